The timeline benchmarks only measure a day of 0.1 s transmissions that are in time order and never overlap. A band view draws many channels together, with longer transmissions that overlap between channels. Please add a timeline paint measurement for that kind of data, at both pixel ratios, so that a slowdown specific to it is noticed. The data of the current measurements must stay the same.

`busyDay()` builds 500,000 transmissions in one loop, each starting 0.17 s after the one before and lasting 0.1 s. The result is sorted by start and leaves 0.07 s between neighbours, so it looks like one extremely busy channel. The program also uses the strip in another way: when no channel is selected, the timeline takes the transmissions of every channel of the band. That list is probably put together channel by channel, so it jumps back in time at each new channel, and its entries overlap.

The length of a transmission matters as well as the order. The painted strip is 1100 points wide and covers 86,400 s, so one point stands for about 78.5 s. A transmission of 0.1 s is far narrower than that, and the timeline geometry widens every bar to at least 1.5 points, so today's data only ever produces minimum-width bars. A transmission of 240 s covers about 3 points, or about 6 device pixels at ratio 2. If the coverage code does work per covered column, only bars like these would show it. Whether it does still has to be checked, and the measurement is useful either way.

I give `busyDay` two parameters, the number of channels and the length in seconds, with defaults of 1 and 0.1. A separate generator would also work, but then the two data sets could drift apart in count or start times, and the comparison would lose its meaning. With one generator, both sets hold the same 500,000 starts, and only order and length differ. I add a separate benchmark, `TimelinePaintChannels`, and do not add an argument to `TimelinePaint`, because another argument would change the names under which its results are reported.

With the defaults, the outer loop runs once and the inner loop steps by 1, so the first entries start 0, 0.17 and 0.34 s into the day and last 0.1 s, exactly as now. With 2000 channels and 240 s, the first entries start at 0, 340 and 680 s, which leaves 100 s of silence between the transmissions of one channel. After 250 entries the second channel begins, and the start drops back to 0.17 s. Around 1,400 transmissions are then on the air at the same moment. The last start is still about 1,400 s before `kEnd`, so a length of 240 s ends well inside the final day. The comment on the generator has to state that limit, because a much longer length would run past `kEnd`.

The new loop advances the clock by one second before each paint, as `TimelinePaint` does, so the kept coverage cannot be reused. The general comment at the top says that benchmarks of the same widget differ in what the loop changes first. That is no longer the whole truth, so it has to mention the transmissions too. A benchmark has no assertions, so what I would check is that both ratios run and that calling `busyDay()` without arguments yields the same sequence as before.

@@ -26,8 +26,8 @@
 // loaded once per channel count, before the timed loops. Screen benchmarks hand such a log over in
 // an AppContext and time refresh(), render() or select(). Timeline and heat map benchmarks give
 // the widgets generated data and call paintOn() on an image from canvas(). Where two of them paint
-// the same widget, the difference lies in what the loop changes first: the clock, the profile or
-// the pointer position.
+// the same widget, the difference lies in what the loop changes first (the clock, the profile or
+// the pointer position) or in the transmissions the widget is given.
 const Timestamp kEnd = addSeconds(activityfixture::start(), 7 * 86400);
 
 // The clock stands still at kEnd, so the age of the logged data is the same in every iteration and
@@ -97,15 +97,19 @@
     ->Args({600, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Half a million transmissions of 0.1 s, one every 0.17 s, so neighbours are 0.07 s apart and
-// never overlap. They span 500,000 x 0.17 = 85,000 s: the first starts 86,400 s before kEnd and
-// the last about 1,400 s before it, so the whole set lies within the final day.
-std::vector<Transmission> busyDay() {
+// Half a million transmissions of `seconds` each, one starting every 0.17 s. The starts span
+// 500,000 x 0.17 = 85,000 s: the first lies 86,400 s before kEnd and the last about 1,400 s before
+// it, so the whole set lies within the final day while `seconds` stays below that. They are dealt
+// out to `channels` channels in turn and listed channel by channel. With the defaults they are in
+// time order, 0.07 s apart, and never overlap.
+std::vector<Transmission> busyDay(int channels = 1, double seconds = 0.1) {
     std::vector<Transmission> ts;
     ts.reserve(500'000);
-    for (int i = 0; i < 500'000; ++i) {
-        const Timestamp s = addSeconds(kEnd, -86400.0 + i * 0.17);
-        ts.push_back({s, addSeconds(s, 0.1)});
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int i = channel; i < 500'000; i += channels) {
+            const Timestamp s = addSeconds(kEnd, -86400.0 + i * 0.17);
+            ts.push_back({s, addSeconds(s, seconds)});
+        }
     }
     return ts;
 }
@@ -127,6 +131,24 @@
     }
 }
 BENCHMARK(TimelinePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same paint for many channels together, as for a whole band: 2,000 channels with a
+// transmission of 240 s every 340 s, which overlap between channels and are not in time order.
+// Count and starts are those of TimelinePaint, so the difference is what length and order cost.
+void TimelinePaintChannels(benchmark::State& state) {
+    const double dpr = static_cast<double>(state.range(0));
+    auto now = std::make_shared<Timestamp>(kEnd);
+    DayTimeline timeline;
+    timeline.setClock([now] { return *now; }, QTimeZone::utc());
+    timeline.setTransmissions(busyDay(2000, 240), Qt::blue);
+    QImage image = canvas({1100, 34}, dpr);
+    for (auto _ : state) {
+        *now = addSeconds(*now, 1);
+        QPainter p(&image);
+        timeline.paintOn(p, 1100, 34, dpr);
+    }
+}
+BENCHMARK(TimelinePaintChannels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same picture again (a scroll, an expose): the kept coverage.
 void TimelineRepaint(benchmark::State& state) {
